The delayed call tests step routines only in frames of 1/60 s, a length that binary floating point cannot hold exactly. So they do not show what happens on a slow frame, or when a delay ends exactly on a frame.

Add cases with longer frames. They should cover:
- seconds delays that end on a frame and between two frames;
- the one-frame delay on short and long frames;
- stopping a call part-way through its wait;
- DelayCallBackMgr holding a record that has exactly zero seconds left.

This matters because the two mechanisms treat that last moment differently. Existing checks must stay as they are.

FramesUntil is the helper that plays the frame loop for the routine tests. It begins a frame, calls gf::RoutineHost::StepAll(), and returns the number of the frame on which the flag turned true, or -1 when the limit runs out. The frame length is fixed inside it as kFrame, which is 1.0f / 60.0f. A test that wants to know how a delay behaves when the game runs slowly cannot ask this helper for it.

The fixed length also hides a boundary. As a float, 1/60 is rounded to a value slightly above one sixtieth, so sixty of them add up to slightly more than one second. The existing expectation of 60 frames for a delay of 1.0f therefore shows that rounding costs no extra frame. It does not show what happens when the elapsed time equals the delay exactly.

I want a second frame length for which the sums are exact. A quarter of a second is a power of two, so 0.25, 0.5 and 0.75 are all represented without error, and it is still below the 1/3 s to which the frame loop clamps a frame. That makes it a slow frame that the game could really have, and one on which equality can be tested without a tolerance.

The helper then needs the frame length as an option. I prefer a trailing parameter that defaults to kFrame over a second helper, because a copy of the loop could drift away from the first one, and over hand-written BeginFrame and StepAll pairs in each new test, because those would repeat what the helper is for. With the default, a call with two arguments such as FramesUntil(called, 120) still steps in sixtieths and returns what it returns today.

For the seconds delay I begin one long frame before asking for the call, so game time is already 0.25 s. A delay of 0.5f must then end at 0.75 s, which is the second frame after the call. If the wait were measured from time 0 it would end one frame early, and if the comparison demanded more than the delay it would end one frame late, so an expected count of 2 rules out both mistakes. A second delay of 0.6f starts at 0.75 s and ends at about 1.35 s. The following frames stand at 1.0, 1.25 and 1.5 s, so the call comes on the third.

The overload of ToolMgr::DelayCallBack without a time promises the next frame, and the length of that frame should not matter. I check it with a frame of 0.001f and with a long one, and both must give 1. The short frame is the more useful half: if the one-frame wait were ever replaced by a small number of seconds, a millisecond would probably not be enough to end it, while a long frame would hide the change.

Stopping deserves a case in which some of the wait has already passed. I start two calls, with 0.3f and 0.4f, which both end between the first long frame at 0.25 s and the second at 0.5 s. After one frame neither has been called, so the helper returns -1 for a limit of 1 and IsRunning is still true for the first handle. I stop that handle, and the next frame must call only the other one. Since both were due on that same frame, the flag of the stopped call would be true by then if the stop had failed.

DelayCallBackMgr follows a different rule, and this is the contrast I most want to pin down. Its Update calls a record once its time has run below 0, so a record that lands on exactly zero has to wait for one more update. The manager's existing steps probably never land on zero exactly, in which case a change from below zero to zero or less would pass unnoticed.

With kLongFrame the boundary is easy to reach. I add records of 0.25, 0.1 and 0.2 seconds, in that order. One update of 0.25 s leaves the first at exactly 0 and takes the other two below zero, so the order is 2, 3 and one record remains. The next update takes the first record to -0.25, the order becomes 2, 3, 1, and the list is empty. This also shows that a record that stays at the front does not keep the walk from reaching the ones behind it.

I leave out one tempting check: the order in which two routines due on the same frame are resumed. RoutineHost does not state it as a promise, so a test should not fix it. For the manager the order is safe to expect, because its list is walked by index from the front.

@@ -17,11 +17,14 @@
 using DelayCallTest = FreshGameTest;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A slow frame. A quarter is exact in binary, so sums of it can meet a delay without rounding.
+constexpr float kLongFrame = 0.25f;
 
-// Frames until the flag is set, stepping routines as the frame loop does; -1 if never.
-int FramesUntil(const bool& flag, int limit) {
+// Frames of frameTime seconds until the flag is set, stepping routines as the frame loop does;
+// -1 if never.
+int FramesUntil(const bool& flag, int limit, float frameTime = kFrame) {
   for (int frame = 1; frame <= limit; ++frame) {
-    gf::time::BeginFrame(kFrame);
+    gf::time::BeginFrame(frameTime);
     gf::RoutineHost::StepAll();
     if (flag) return frame;
   }
@@ -35,6 +38,18 @@
   EXPECT_EQ(FramesUntil(called, 120), 60);
 }
 
+TEST_F(DelayCallTest, SecondsDelayOnLongFramesCountsFromTheCall) {
+  // Game time is past 0 before the call, so a delay counted from time 0 would end too early.
+  gf::time::BeginFrame(kLongFrame);
+  bool exact = false, between = false;
+  ToolMgr::Instance().DelayCallBack([&] { exact = true; }, 0.5f);
+  // Reaching the time is enough: two frames make exactly 0.5 s.
+  EXPECT_EQ(FramesUntil(exact, 10, kLongFrame), 2);
+  ToolMgr::Instance().DelayCallBack([&] { between = true; }, 0.6f);
+  // 0.6 s lies between the second frame (0.5 s) and the third (0.75 s).
+  EXPECT_EQ(FramesUntil(between, 10, kLongFrame), 3);
+}
+
 TEST_F(DelayCallTest, FrameDelayResumesOnTheNextFrame) {
   gf::time::BeginFrame(kFrame);
   bool called = false;
@@ -43,6 +58,15 @@
   gf::RoutineHost::StepAll();  // the frame it was asked in
   EXPECT_FALSE(called);
   EXPECT_EQ(FramesUntil(called, 5), 1);
+}
+
+TEST_F(DelayCallTest, FrameDelayIsOneFrameWhateverItsLength) {
+  bool onShort = false, onLong = false;
+  ToolMgr::Instance().DelayCallBack([&] { onShort = true; });
+  // A millisecond is enough: the wait counts frames, not seconds.
+  EXPECT_EQ(FramesUntil(onShort, 5, 0.001f), 1);
+  ToolMgr::Instance().DelayCallBack([&] { onLong = true; });
+  EXPECT_EQ(FramesUntil(onLong, 5, kLongFrame), 1);
 }
 
 TEST_F(DelayCallTest, StoppedByHandleOrNameNeverCalls) {
@@ -64,6 +88,19 @@
   EXPECT_EQ(FramesUntil(other, 30), 6);
   EXPECT_FALSE(byHandle);
   EXPECT_FALSE(byName);
+}
+
+TEST_F(DelayCallTest, StoppedPartWayLeavesTheCallDueOnTheSameFrame) {
+  bool stopped = false, kept = false;
+  const gf::RoutineHandle h = ToolMgr::Instance().DelayCallBack([&] { stopped = true; }, 0.3f);
+  ToolMgr::Instance().DelayCallBack([&] { kept = true; }, 0.4f);
+  // Both delays end between the first long frame (0.25 s) and the second (0.5 s).
+  EXPECT_EQ(FramesUntil(kept, 1, kLongFrame), -1);
+  EXPECT_TRUE(CoDelegator::IsRunning(h));
+  CoDelegator::StopRoutine(h);
+  EXPECT_FALSE(CoDelegator::IsRunning(h));
+  EXPECT_EQ(FramesUntil(kept, 5, kLongFrame), 1);
+  EXPECT_FALSE(stopped);
 }
 
 TEST_F(DelayCallTest, EmptyCallBackIsSkipped) {
@@ -110,4 +147,23 @@
   EXPECT_EQ(mgr.InCallBack.Count(), 0);
 }
 
+TEST_F(DelayCallTest, ManagerKeepsARecordAtExactlyZeroForTheNextUpdate) {
+  auto& mgr = DelayCallBackMgr::Instance();
+  std::vector<int> order;
+  mgr.DelayCallBack([&] { order.push_back(1); }, kLongFrame);
+  mgr.DelayCallBack([&] { order.push_back(2); }, 0.1f);
+  mgr.DelayCallBack([&] { order.push_back(3); }, 0.2f);
+
+  // One long frame takes the two shorter delays below zero. The first record has exactly zero
+  // left, which is not below it, unlike a seconds delay of ToolMgr that only has to be reached.
+  gf::time::BeginFrame(kLongFrame);
+  mgr.Update();
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(mgr.InCallBack.Count(), 1);
+  gf::time::BeginFrame(kLongFrame);
+  mgr.Update();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(mgr.InCallBack.Count(), 0);
+}
+
 }  // namespace
